The container tests cover inserting, removing and deleting children, but nothing checks `takeOutChild`, `moveChild`, `destroyChildren` or `ownsChild`. A child that jumped on the stage while changing containers, lost the scripts that target it, or ended up at the wrong depth would go unnoticed. Please cover moving a child to another container, changing the drawing order (including after storing and reading back), emptying a container, and direct ownership as opposed to nested containment. The case for actors that are not direct children should cover the two move calls too, and check both coordinates of the stranger.

The tests here exercise a container's child list through `insertChild`, `appendChild`, `removeChild` and `deleteChild`. `ActorContainer` declares four more operations on the same list that no test touches: `takeOutChild`, `moveChild`, `destroyChildren` and `ownsChild`. Each has a documented contract that differs from its better-tested neighbour in one or two points, and those differences are what I want to pin down.

The most important one is `takeOutChild`. Its declaration says it behaves as `removeChild` without asking, except that scripts using the actor keep it as their target, and that the undo history is dropped. If someone later folded it into `removeChild`, moving an actor into a group could silently detach its animation. The only visible sign would be a script without a target.

For the geometry I use a group at (30, 40) with two children, at relative (5, 5) and (20, 0), both 10x10. On the stage the first child is (35, 45, 45, 55) and the second is (50, 40, 60, 50). Closing the hold refits the group to their union, so the group's origin becomes (35, 40) and the first child's relative position becomes (0, 5). After being taken out, the child must report (35, 45) as its own position, not (0, 5) and not the (5, 5) it was created with.

Three different candidate positions make that example useful. If the group's origin stayed at zero, a missing conversion could pass by accident. The second child stays behind and must keep its stage rectangle too. I do not assert whether the group shrinks when it loses a child, because the declaration does not settle that.

Putting the child into the layer is then a plain append. The layer's rectangle starts at (0, 0), so an absolute position is also a correct relative one there, and the stage rectangle must again be the same. I also take the child out of the layer and expect a single kind 4 notice, the kind a removal sends. I check the notice on the layer and not on the group, because a group that refits around a remaining child might send something more.

The script side needs the production fixture, because only there can scripts and history be consulted. One case moves a targeted actor from the layer into a group, and the other takes out a group whose nested member is the target. In both, the target must survive the take-out and the later append. The first case also records a position change beforehand, so that `canUndo` goes from true to false, and it expects no message box.

Both fixture cases end by deleting the group that holds the target and expecting `getTarget` to be null. This has two purposes. It shows that the moved actor is still found in its new place when scripts have to let go of it, and it keeps the test from leaving a script that points at a destroyed actor. Destroying the taken-out actor directly would probably risk a dangling target.

For `moveChild` I use a table over three children named a, b and c. Moving c to index 0 gives c, a, b, and moving c to index 1 gives a, c, b. Moving a to index 7 gives b, c, a, and -1 converted to unsigned gives the same result. Moving a to index 0 leaves the order alone and still succeeds, since the actor is a child.

I deliberately leave out moving a child upwards to a middle index. With a, b, c and a moved to 1, the answer depends on whether the index counts before or after a leaves its old place, and the declaration does not say which. The rows I choose give the same order under both readings, so they rest only on what is promised.

The declaration also calls `moveChild` quiet, meaning no notice and no refit. The notice part is checked in the table with a `KindRecorder` on the layer. The refit part fits naturally in `OneRefitPerHold`, where `RefitCounter` already stands at 2 after the last append. Moving the first child to index 3 must leave the counter at 2 and the bounds at (0, 0, 45, 5), since the rightmost child starts at 40 and is 5 wide.

Drawing order matters only if it survives a save, so one case moves c to the back, writes the layer, reads it and compares the names. I compare names because the children are new objects after reading. Two small helpers, one appending the named children and one listing names, keep the table and this case short.

For `destroyChildren` the count alone is too weak, because it would also be 0 if the children were merely released and leaked. A small recorder on top of `KindRecorder` notes, at the moment of the going-away notice, whether the container still owns the child. It starts as true, so a notice that never arrives fails the check as well. A nested member gets an ordinary recorder, and the emptied layer must still accept a new child.

`ownsChild` is easy to confuse with `containsActor`. The latter accepts a grandchild and the container itself, while the former concerns the container's own children. In the existing nested setup, the layer owns the group, the group owns the rectangle, and the layer owns neither the rectangle nor itself. Placing these checks beside the `containsActor` ones makes the contrast plain.

The case for an actor that is no child has a gap of its own. The stranger sits at (5, 6), and both coordinates are read, but only x is compared with 5. If a refused call left the actor at (5, 0), the present checks would accept it, whereas the new check of y against 6 rejects it. I also add a nested actor there, because a grandchild is the likelier mistake for a caller than an actor of a foreign layer, and both move calls must refuse both actors without a notice.

I considered separate files or a shared base case that runs every operation against every container kind. That would blur which contract each test states, and the existing style is one behaviour per test with literal values. Extending the present tests where the setup already fits, and adding short new ones elsewhere, keeps that style. The opening comment and the comment on the refused removals need new wording, since both describe a narrower scope than the tests then have.

@@ -1,8 +1,9 @@
 /*
- * Exercises actor containers of several kinds: inserting and removing children, refitting a
- * container's rectangle to its children, and running an operation across all nested actors. It
- * also checks that removing an actor detaches the scene scripts that target it, and the record
- * formats each kind reads and writes across file versions. ProductionFixture builds a manager with
+ * Exercises actor containers of several kinds: inserting, reordering, taking out and removing
+ * children, refitting a container's rectangle to its children, and running an operation across all
+ * nested actors. It also checks that removing an actor detaches the scene scripts that target it,
+ * that taking it out to move it elsewhere keeps them, and the record formats each kind reads and
+ * writes across file versions. ProductionFixture builds a manager with
  * a one-scene production, so removals can consult the scene's scripts and the undo history. The
  * ChangeManager history is global and is dropped before and after each fixture test so no test
  * sees another's changes. RefitCounter counts refits to show how holds batch them.
@@ -31,7 +32,40 @@
     return ModelRect{x, y, x + w, y + h};
 }
 
-// Counts how often the container's rectangle is refitted while children are inserted.
+// Appends three children named "a", "b" and "c", so "a" is at the back and "c" on top.
+void appendNamedChildren(ActorContainer *container) {
+    for (const char *name : {"a", "b", "c"}) {
+        auto *child = new Actor(0, 0, 1, 1);
+        child->setName(name);
+        container->appendChild(child);
+    }
+}
+
+// The names of the direct children in drawing order.
+std::vector<std::string> childNames(const ActorContainer *container) {
+    std::vector<std::string> names;
+    for (const Actor *child : container->getChildren())
+        names.push_back(child->getName());
+    return names;
+}
+
+// Notes whether the container still owned the actor when the actor announced its end. Starts as
+// true, so an actor that never ends fails the check as well.
+class DepartureRecorder : public KindRecorder {
+public:
+    DepartureRecorder(ActorContainer *container, Actor *actor)
+        : KindRecorder(actor), container(container), actor(actor) {}
+    void update(UpdateData *data) override {
+        if (data->getKind() == UpdateData::kGoingAway && data->getSubject() == subject)
+            ownedAtEnd = container->ownsChild(actor);
+        KindRecorder::update(data);
+    }
+    ActorContainer *container;
+    Actor *actor;
+    bool ownedAtEnd = true;
+};
+
+// Counts how often the container's rectangle is refitted while children are inserted or reordered.
 class RefitCounter : public CompositeActor {
 public:
     RefitCounter() : CompositeActor(0, 0, 0, 0) {}
@@ -102,6 +136,33 @@
     }
 }
 
+// Every row starts from the order a, b, c. As with inserts, an index past the end means the end.
+TEST(ActorContainerTest, MoveChildChangesOnlyTheDrawingOrder) {
+    const struct {
+        const char *row;
+        size_t from;
+        uint32_t index;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"top to the back", 2, 0, {"c", "a", "b"}},
+        {"top to the middle", 2, 1, {"a", "c", "b"}},
+        {"past the end", 0, 7, {"b", "c", "a"}},
+        {"negative means the end", 0, static_cast<uint32_t>(-1), {"b", "c", "a"}},
+        {"its own place", 0, 0, {"a", "b", "c"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.row);
+        Owned<Layer> layer(new Layer);
+        appendNamedChildren(layer.get());
+        Actor *moved = layer->getChildren()[row.from];
+        KindRecorder notices(layer.get());
+        EXPECT_TRUE(layer->moveChild(moved, row.index));
+        EXPECT_EQ(childNames(layer.get()), row.expected);
+        EXPECT_EQ(moved->getContainer(), layer.get());
+        EXPECT_TRUE(notices.kinds.empty()) << "reordering is quiet";
+    }
+}
+
 // The group starts at (100, 100). With the hold open, the children sit at their relative offsets:
 // first at (110, 110, 130, 130) and second at (150, 100, 160, 140) on the stage.
 TEST(ActorContainerTest, RefitKeepsChildrenInPlaceOnTheStage) {
@@ -165,6 +226,11 @@
     EXPECT_EQ(counter->getBounds(false), (ModelRect{0, 0, 25, 5}));
     counter->appendChild(new Actor(40, 0, 5, 5));
     EXPECT_EQ(counter->refits, 2) << "outside a hold every insert refits";
+    Actor *first = counter->getChildren()[0];
+    EXPECT_TRUE(counter->moveChild(first, 3));
+    EXPECT_EQ(counter->getChildren()[3], first);
+    EXPECT_EQ(counter->refits, 2) << "a new drawing order leaves the union as it is";
+    EXPECT_EQ(counter->getBounds(false), (ModelRect{0, 0, 45, 5}));
 }
 
 // A layer keeps its fixed 32000 square both after a held batch and after a plain append, so its
@@ -184,21 +250,33 @@
     EXPECT_EQ(layer->getDescription(), "Main layer");
 }
 
-// Both removal calls fail on an actor held by another container. The actor keeps its container and
+// The removal and move calls fail on an actor held by another container, and the move calls also
+// on one nested deeper in the layer. The actors keep their containers, the stranger keeps its
 // position, and the layer sends no notice.
 TEST(ActorContainerTest, RemovingAnActorThatIsNoChildChangesNothing) {
     Owned<Layer> layer(new Layer);
     Owned<Layer> other(new Layer);
     auto *stranger = new Actor(5, 6, 1, 1);
     other->appendChild(stranger);
+    auto *group = new ActorGroup(0, 0, 10, 10);
+    auto *nested = new Actor(0, 0, 5, 5);
+    group->appendChild(nested);
+    layer->appendChild(group);
     KindRecorder notices(layer.get());
     EXPECT_FALSE(layer->removeChild(stranger, false));
     EXPECT_FALSE(layer->deleteChild(stranger));
+    for (Actor *actor : {stranger, nested}) {
+        EXPECT_FALSE(layer->takeOutChild(actor));
+        EXPECT_FALSE(layer->moveChild(actor, 0));
+    }
+    EXPECT_EQ(nested->getContainer(), group);
+    EXPECT_EQ(layer->getChildCount(), 1u);
     EXPECT_EQ(stranger->getContainer(), other.get());
     EXPECT_EQ(other->getChildCount(), 1u);
     int16_t x = 0, y = 0;
     stranger->getPosition(x, y);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     EXPECT_TRUE(notices.kinds.empty());
 }
 
@@ -226,6 +304,41 @@
     child->destroy();
 }
 
+// On the stage the moved child is (35, 45, 45, 55) and the other one (50, 40, 60, 50). The refit
+// puts the group's origin at (35, 40), so the moved child's relative position is (0, 5) before it
+// is taken out.
+TEST(ActorContainerTest, TakenOutChildKeepsItsPlaceInItsNextContainer) {
+    Owned<Layer> root(new Layer);
+    auto *group = new ActorGroup(30, 40, 10, 10);
+    root->appendChild(group);
+    group->holdBoundsUpdate(true);
+    auto *moved = new Actor(5, 5, 10, 10);
+    auto *staying = new Actor(20, 0, 10, 10);
+    group->appendChild(moved);
+    group->appendChild(staying);
+    group->holdBoundsUpdate(false);
+
+    ASSERT_TRUE(group->takeOutChild(moved));
+    EXPECT_EQ(moved->getContainer(), nullptr);
+    EXPECT_EQ(group->getChildCount(), 1u);
+    int16_t x = 0, y = 0;
+    moved->getPosition(x, y);
+    EXPECT_EQ(x, 35);
+    EXPECT_EQ(y, 45);
+    EXPECT_EQ(absoluteRect(staying), (ModelRect{50, 40, 60, 50}));
+
+    // The layer's origin is (0, 0), so the absolute position is right as a relative one there.
+    root->appendChild(moved);
+    EXPECT_EQ(moved->getContainer(), root.get());
+    EXPECT_EQ(absoluteRect(moved), (ModelRect{35, 45, 45, 55}));
+
+    // Taking out sends the same notice as a removal.
+    KindRecorder notices(root.get());
+    ASSERT_TRUE(root->takeOutChild(moved));
+    EXPECT_EQ(notices.kinds, (std::vector<int>{4}));
+    moved->destroy();
+}
+
 // Unlike removeChild, deleteChild destroys the child. The recorder sees a kind 1 notice first and
 // loses its subject.
 TEST(ActorContainerTest, DeleteChildNotifiesAndDestroys) {
@@ -237,6 +350,30 @@
     EXPECT_EQ(notices.subject, nullptr);
     EXPECT_EQ(notices.kinds.front(), 1);
     EXPECT_EQ(layer->getChildCount(), 0u);
+}
+
+// Each child has left the list by the time it announces its end, and the members of a nested group
+// end with it. The emptied layer takes new children.
+TEST(ActorContainerTest, DestroyChildrenEndsEveryChildAndEmptiesTheList) {
+    Owned<Layer> layer(new Layer);
+    auto *first = new Actor(0, 0, 5, 5);
+    auto *group = new ActorGroup(0, 0, 10, 10);
+    auto *member = new Actor(0, 0, 5, 5);
+    group->appendChild(member);
+    layer->appendChild(first);
+    layer->appendChild(group);
+    DepartureRecorder firstEnd(layer.get(), first);
+    DepartureRecorder groupEnd(layer.get(), group);
+    KindRecorder memberEnd(member);
+    layer->destroyChildren();
+    EXPECT_EQ(layer->getChildCount(), 0u);
+    EXPECT_EQ(firstEnd.subject, nullptr);
+    EXPECT_FALSE(firstEnd.ownedAtEnd);
+    EXPECT_EQ(groupEnd.subject, nullptr);
+    EXPECT_FALSE(groupEnd.ownedAtEnd);
+    EXPECT_EQ(memberEnd.subject, nullptr);
+    layer->appendChild(new Actor(0, 0, 1, 1));
+    EXPECT_EQ(layer->getChildCount(), 1u);
 }
 
 // A scene script targets the child. Removing it with true first shows a confirmation, answered
@@ -301,6 +438,51 @@
 
     // Deleting the outer group still finds the member inside the inner group and detaches the
     // script that targets it.
+    ASSERT_TRUE(layer->deleteChild(group));
+    EXPECT_EQ(action->getTarget(), nullptr);
+}
+
+// Unlike a removal, a move keeps the script's target and asks nothing. The undo history still goes.
+TEST_F(ProductionFixture, MovingAnActorIntoAGroupKeepsTheScriptsThatTargetIt) {
+    platform::ScopedRecordingMessages messages;
+    auto *child = new Actor(5, 5, 10, 10);
+    layer->appendChild(child);
+    auto *group = new ActorGroup(40, 40, 10, 10);
+    layer->appendChild(group);
+    auto *action = new ProbeScript(100);
+    action->setTarget(child);
+    scene->addScript(TriggerEvent::StartOfScene, action);
+    child->setPosition(6, 6, Actor::kRecordChange);
+    ASSERT_TRUE(ChangeManager::instance()->canUndo());
+
+    ASSERT_TRUE(layer->takeOutChild(child));
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_FALSE(ChangeManager::instance()->canUndo());
+    EXPECT_EQ(action->getTarget(), child);
+    group->appendChild(child);
+    EXPECT_EQ(action->getTarget(), child);
+
+    // Deleting the group finds the actor in its new place and detaches the script.
+    ASSERT_TRUE(layer->deleteChild(group));
+    EXPECT_EQ(action->getTarget(), nullptr);
+}
+
+// The script targets a member of the group that is taken out and put back, not the group itself.
+TEST_F(ProductionFixture, TakingOutAGroupKeepsScriptsThatTargetItsMembers) {
+    auto *group = new ActorGroup(0, 0, 50, 50);
+    auto *member = new Actor(5, 5, 10, 10);
+    group->appendChild(member);
+    layer->appendChild(group);
+    auto *action = new ProbeScript(0);
+    action->setTarget(member);
+    scene->addScript(TriggerEvent::StartOfScene, action);
+
+    ASSERT_TRUE(layer->takeOutChild(group));
+    EXPECT_EQ(action->getTarget(), member);
+    EXPECT_EQ(member->getContainer(), group);
+    layer->appendChild(group);
+    EXPECT_EQ(action->getTarget(), member);
+
     ASSERT_TRUE(layer->deleteChild(group));
     EXPECT_EQ(action->getTarget(), nullptr);
 }
@@ -324,6 +506,11 @@
     EXPECT_TRUE(layer->containsActor(inner, &index));
     EXPECT_EQ(index, 0u);
     EXPECT_TRUE(layer->containsActor(layer.get(), &index));
+    // ownsChild looks at direct children only: neither the grandchild nor the layer itself counts.
+    EXPECT_TRUE(layer->ownsChild(group));
+    EXPECT_TRUE(group->ownsChild(inner));
+    EXPECT_FALSE(layer->ownsChild(inner));
+    EXPECT_FALSE(layer->ownsChild(layer.get()));
     Owned<Actor> outsider(new Actor(0, 0, 1, 1));
     EXPECT_FALSE(layer->containsActor(outsider.get(), &index));
 }
@@ -573,6 +760,17 @@
     }
 }
 
+// The record lists the children in drawing order, so a changed order survives writing and reading.
+TEST(ActorContainerTest, StoredChildrenKeepTheChangedDrawingOrder) {
+    ElementFactory factory;
+    Owned<Layer> layer(new Layer);
+    appendNamedChildren(layer.get());
+    ASSERT_TRUE(layer->moveChild(layer->getChildren()[2], 0));
+    Owned<Layer> back(readFirst<Layer>(writeRecord(layer.get()), kDesignFileId));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(childNames(back.get()), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 // A layer passes both readers, a group only the actor reader, and the empty record neither.
 TEST(ActorContainerTest, TypedReferenceReadersKeepOnlyTheirClass) {
     ElementFactory factory;
